DrawStrokeText is documented as knowing capitals and digits, but J, Q, X, Y, Z, 4, 6, 7, 8 and 9 have no shape and silently leave a gap in the text. Translucent lettering is also uneven: it turns darker at corners and crossings, because each segment is blended separately over its neighbours. Please make the capitals and digits complete, and give translucent text the same strength throughout. Letter positions, stroke width, the half-height m and the existing letter shapes should stay as they are, so that current pictures keep their layout.

DrawStrokeText looks each character up in kGlyphs and draws the strokes it finds there. When the lookup fails, glyph stays nullptr, nothing is drawn, and x still advances by height * 6.0 / 7.0. That is right for a blank, but it is also what happens to a letter or digit that somebody forgot.

The table goes from 'I' straight to 'K', from 'P' to 'R', and stops at 'W' before the digits begin. Among the digits, '3' is followed by '5', and '5' by the full stop. So J, Q, X, Y, Z, 4, 6, 7, 8 and 9 are missing, although the header says that capitals and digits are known. A scene author who relies on that sentence gets a hole in the picture and no message.

The second weakness is in how the strokes reach the painter. The pen has round caps, and the inner loop calls drawLine once for every segment of a polyline. Each call is a separate blend, so the cap at the start of one segment is painted over the cap at the end of the previous one. With an opaque colour this hardly matters, but with a translucent one every corner gets a darker disc. The places where two polylines of a letter cross or touch get the same treatment.

The program does draw such text: one scene writes "PLASHWELL" at height 30 with a colour of alpha 160 and a pen width of 4.5. Alpha 160 covers about 63 per cent of the background. Where two caps overlap, the second blend works on the remaining 37 per cent, so the combined cover is about 86 per cent, equivalent to an alpha of about 220. The L, whose strokes are "000646", therefore has a visibly darker spot at its lower left corner.

With the new drawing, the same L becomes a single outline that is filled once. Its corner at grid point (0,6) is covered once, like the middle of the stem, and stays at alpha 160. The same holds for the top of the A and for the points where its bar meets the legs, because all polylines of the text belong to the same fill.

I considered keeping drawLine and painting the text opaquely into a temporary image, which would then be composited with the colour's alpha. That needs a buffer of the right size, resolution and transform, which is a lot of machinery for a few letters. Drawing each polyline with drawPolyline would be smaller, but it would cure only the corners within a polyline and leave a darker patch wherever two polylines of a letter meet. One outline for the whole text solves both cases.

The outline comes from QPainterPathStroker, which QPainterPath's header already provides. I give it the same width, round caps and round joins as the present pen. The result needs the winding fill rule: with the odd-even rule, an area where two strokes overlap could turn into a hole, which would be worse than a dark spot. I set the rule explicitly, since the function depends on it.

The full stop needs separate care. Its glyph is a single point without a segment, which is why the present code calls drawPoint and lets the round cap make a dot. A lone moveTo in a path has no segment to stroke, so I would lose the dot if I simply moved everything into a path. I collect such points separately and add each one to the outline as an ellipse with a radius of half the pen width. The dot sits at grid x 2, about three grid units from the nearest possible stroke of either neighbouring letter, so at the pen widths in use it does not run into them.

The lower-case m keeps its special case. It takes the capital's strokes with the full horizontal unit, half the vertical unit and a start half the height further down. At height 26, its row 0 lies 13 below the origin and its row 6 lies at 26, exactly as before. The lookup no longer needs its extra condition for m, because toUpper already turns the character into M. Other lower-case letters continue to appear as capitals.

For the new shapes I stay within the grid of 4 by 6 and follow the neighbouring letters. Q is the O with a tail to the lower right corner, and 6 has the rounded lower bowl that 5 has. The 9 is the 6 turned by half a circle. The 8 is two bowls that share the middle bar, which is stroked only once. The 7 ends at x 1 on the baseline, so it cannot be mistaken for an unfinished Z.

As an example, take the text "1.4 m" at origin (380, 27) and height 26. Today the third character leaves a gap, so the picture reads as a 1, a dot, empty space and an m. With the new entry, the third cell starts at x of about 424.6, and the 4 has its upright at about x 437.6 from y 27 to y 53, with the bar at about y 44.3. The m stands where it stood before, because the advance per character is untouched. The factor in StrokeTextWidth therefore still matches it.

A gap in the table is easy to miss again, since the drawing function says nothing about an unknown character. I therefore let the compiler check that the capitals, the digits, the full stop and the hyphen all have entries. The table is constexpr, so a small loop inside a static_assert is enough and costs nothing at run time. An unknown character outside that set still leaves a normal gap, which is the documented treatment of a blank.

Opaque text such as "1.2 m" and the "PLASHWELL" at height 26 keeps its shape, position and colour. Antialiased edge pixels near joints may differ by a little, because their partial coverage is now blended once instead of twice. A comparison of stored pictures byte by byte would notice that, so it still has to be checked whether one exists. A width of 0 also means something special to QPen, namely a cosmetic line, which a stroked outline does not reproduce; the scenes pass 4.0 and 4.5.

A test should draw an L with alpha 160 on a plain background and compare a pixel at its corner with one in the middle of its stem; the two must match. It should also draw each capital and digit alone and find ink in the cell. A third check belongs to the full stop: drawn alone, it must leave a dot, because that text has no line segments at all. Finally, the ink of an m should stay in the lower half of the letter height, apart from half the pen width above it.

@@ -19,7 +19,8 @@
 
 // The digits pair up as x then y: 'A' is "062046|1333", which runs (0,6), (2,0), (4,6) and then
 // draws the bar from (1,3) to (3,3). Row 6 is the baseline. A character without an entry leaves a
-// gap of normal width.
+// gap of normal width; the check below the table makes sure that no capital or digit is one of
+// those.
 constexpr Glyph kGlyphs[] = {
     {'A', "062046|1333"},
     {'B', "06003041423303|3344453606"},
@@ -30,25 +31,57 @@
     {'G', "41301001051636454323"},
     {'H', "0006|4046|0343"},
     {'I', "1030|2026|1636"},
+    {'J', "4045361605"},
     {'K', "0006|4004|1346"},
     {'L', "000646"},
     {'M', "0600234046"},
     {'N', "06004640"},
     {'O', "103041453616050110"},
     {'P', "06003041423303"},
+    {'Q', "103041453616050110|2446"},
     {'R', "06003041423303|2346"},
     {'S', "413010010213334445361605"},
     {'T', "0040|2026"},
     {'U', "000516364540"},
     {'V', "002640"},
     {'W', "0016233640"},
+    {'X', "0046|4006"},
+    {'Y', "002340|2326"},
+    {'Z', "00400646"},
     {'0', "103041453616050110|1531"},
     {'1', "112026|1636"},
     {'2', "01103041420646"},
     {'3', "01103041423323|334445361605"},
+    {'4', "36300444"},
     {'5', "400003334445361605"},
+    {'6', "4130100105163645443303"},
+    {'7', "004016"},
+    {'8', "103041423313020110|3344453616050413"},
+    {'9', "0516364541301001021343"},
     {'.', "26"},
     {'-', "1333"},
+};
+
+constexpr bool HasGlyph(char ch) {
+    for (const Glyph& g : kGlyphs)
+        if (g.ch == ch) return true;
+    return false;
+}
+
+constexpr bool HasGlyphs(const char* chars) {
+    for (const char* p = chars; *p; ++p)
+        if (!HasGlyph(*p)) return false;
+    return true;
+}
+
+// A missing glyph only shows as a gap in a finished picture, so it is caught here instead.
+static_assert(HasGlyphs("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-"),
+              "the stroke font lacks a character that painting.h promises");
+
+// The centre lines of a text in painter coordinates, before they are given the width of the pen.
+struct Skeleton {
+    QPainterPath lines;
+    std::vector<QPointF> dots;  // single points, which have no segment to stroke
 };
 
 }  // namespace
@@ -82,45 +115,68 @@
     return static_cast<double>(text.size()) * height * 6.0 / 7.0;
 }
 
+// Returns nullptr for a character that leaves a gap. Lower-case letters get their capital.
+static const Glyph* FindGlyph(QChar qc) {
+    const char ch = static_cast<char>(qc.toUpper().toLatin1());
+    for (const Glyph& g : kGlyphs)
+        if (g.ch == ch) return &g;
+    return nullptr;
+}
+
+// Adds one glyph with grid point (0,0) at corner; unitX and unitY are the size of a grid step.
+static void AddGlyph(Skeleton& skeleton, const Glyph& glyph, QPointF corner, double unitX,
+                     double unitY) {
+    auto place = [&](const QPointF& grid) {
+        return QPointF(corner.x() + grid.x() * unitX, corner.y() + grid.y() * unitY);
+    };
+    for (const auto& line : ParseStrokes(glyph.strokes)) {
+        if (line.size() == 1) {
+            skeleton.dots.push_back(place(line[0]));
+            continue;
+        }
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (i == 0)
+                skeleton.lines.moveTo(place(line[i]));
+            else
+                skeleton.lines.lineTo(place(line[i]));
+        }
+    }
+}
+
+// Gives the skeleton the width of a round pen. Strokes overlap where they meet, and the winding
+// rule keeps those areas filled; the odd-even rule could punch holes there.
+static QPainterPath InkOutline(const Skeleton& skeleton, double penWidth) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(penWidth);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    QPainterPath ink = stroker.createStroke(skeleton.lines);
+    ink.setFillRule(Qt::WindingFill);
+    // A full stop becomes a dot as wide as the pen.
+    for (const QPointF& dot : skeleton.dots) ink.addEllipse(dot, penWidth / 2, penWidth / 2);
+    return ink;
+}
+
+// The whole text is one outline that is filled once, so a translucent colour is as strong at
+// corners and crossings as along a stroke.
 void DrawStrokeText(QPainter& painter, QPointF origin, double height, const QString& text,
                     const QColor& colour, double penWidth) {
     const double unit = height / 6.0;
-    painter.save();
-    painter.setPen(QPen(colour, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
+    Skeleton skeleton;
     double x = origin.x();
     for (QChar qc : text) {
-        const char ch = static_cast<char>(qc.toUpper().toLatin1());
-        const Glyph* glyph = nullptr;
-        for (const Glyph& g : kGlyphs)
-            if (g.ch == ch || (qc == QChar('m') && g.ch == 'M')) glyph = &g;
-        if (glyph) {
-            double scaleY = unit;
-            double offsetY = 0;
+        if (const Glyph* glyph = FindGlyph(qc)) {
             if (qc == QChar('m')) {  // lower-case m: the capital, half as tall, on the line
                 // At height 26, grid row 0 lands 13 below the origin and row 6 at 26, the same
                 // baseline as the capitals. The width isn't halved.
-                scaleY = unit / 2;
-                offsetY = height / 2;
+                AddGlyph(skeleton, *glyph, QPointF(x, origin.y() + height / 2), unit, unit / 2);
+            } else {
+                AddGlyph(skeleton, *glyph, QPointF(x, origin.y()), unit, unit);
             }
-            for (const auto& line : ParseStrokes(glyph->strokes)) {
-                // A full stop is a single point without a segment to draw; the round cap turns it
-                // into a dot as wide as the pen.
-                if (line.size() == 1) {
-                    painter.drawPoint(QPointF(x + line[0].x() * unit,
-                                              origin.y() + offsetY + line[0].y() * scaleY));
-                }
-                for (std::size_t i = 1; i < line.size(); ++i) {
-                    painter.drawLine(QPointF(x + line[i - 1].x() * unit,
-                                             origin.y() + offsetY + line[i - 1].y() * scaleY),
-                                     QPointF(x + line[i].x() * unit,
-                                             origin.y() + offsetY + line[i].y() * scaleY));
-                }
-            }
         }
         x += height * 6.0 / 7.0;
     }
-    painter.restore();
+    painter.fillPath(InkOutline(skeleton, penWidth), colour);
 }
 
 // Alpha is mixed too. Going from 200 to 120 at t 0.25 gives 180; a t outside 0 to 1 extrapolates
